Make the last-capture answer survive a failing image encoder. Today, if the encoder throws or returns something that isn't an object, the agent gets no answer at all, though the text, path and file details are already known. It should get those without the picture, and a thrown failure should leave a warning in the log.

The last capture and the history rows should also read the encoder's answer by the same rules. The encoder's size should count only when it gives both sides, else the file's size. A history row should never keep an image without its type and wire size.

Two functions here turn an encoder's answer into fields for an agent. `_bridge_last_capture` builds one object for the newest usable crop, and `_bridge_list_history` attaches pictures to some of its rows. Both choose the encoder, call it, check that `data` is binary, and derive `mime`, `downscaled` and a wire size. They do this in separate code, and the two readings have drifted apart in ways an agent can notice.

The most serious difference is failure. The history loop wraps each encoder call in a `try`, logs a warning and moves on, so one bad image costs one row its picture. `_bridge_last_capture` calls `enc(path, MCP_IMAGE_WIRE_CAP)` with no protection, so an exception leaves the function before the return statement builds anything. By then the path, the app name, the pixel size and the file size have all been read, and `e.text` is at hand. All of that is lost because of the picture, which is the one optional part of the answer.

An encoder answer that is not an object has a similar effect. `wire.contains("data")` is false for it, so `has` is false and the size code is skipped, but the return statement still calls `wire.value("mime", "image/png")`, and `value` throws on a `Json` that is not an object. The history loop reaches `continue` before it gets that far, so there the same answer only means a row without a picture.

The second difference is the wire size. `_bridge_last_capture` takes the encoder's size only if both `width` and `height` are integers. The history loop looks at `width` alone and, if that is an integer, copies `wire["height"]` whatever it holds. A height that is null ends up in the row, and a missing key is worse, because `wire` is const and indexing a const object with an absent key is not something to rely on.

The third weakness is inside the history loop itself. It stores `image` in the row first and only then reads `mime`. If `mime` has the wrong type, `value` throws, the `catch` logs that the image was skipped, and yet the row still carries the image, without a type or a wire size. The log line then says the opposite of what goes out.

Take a 3840x2160 crop whose encoder throws. At present `_bridge_last_capture` returns nothing and the exception goes to its caller, which probably turns it into a failed tool call, though that part would have to be checked. With the new lines the answer holds the text, the path, `file_width` 3840, `file_height` 2160 and the file's byte count, while `image`, `wire_width`, `wire_height` and `content_hash` are null, `mime` is "image/png" and `downscaled` is false. The warning reads "mcp: image for the last capture skipped: " followed by the exception's text.

Now take a 2560x1440 crop whose encoder returns binary data with `width` 1280 and `height` null. The history row currently gets `wire_width` 1280 and `wire_height` null, while the last-capture answer for the same file gives 2560 and 1440. Afterwards both give 2560 and 1440. The file's size may not be the exact size of the data in that case, but it is a complete pair, and it is the rule `_bridge_last_capture` already follows for an incomplete report.

The smallest fix would be a second `try` around the call in `_bridge_last_capture`. I decide against it because it leaves two readings of one answer, and the drift between them is what produced these differences. Copying the history loop's rules would also bring over its width-only test. One reading that both functions call removes the cause, so `crop_wire` takes the encoder, the path, the cap and the file's pixel size, and returns a small struct with the data, type, flag, hash and wire size.

All of the interpretation happens inside the `try` in `crop_wire`, not just the encoder call. The struct is filled as a local and handed back only at the end of a clean reading, while the `catch` returns a fresh default one. That gives the all-or-nothing behaviour the history rows lack: a bad `mime` now yields a struct with null `data`, and the loop skips the row before it writes a single picture field. The defaults in the struct are the same "image/png" and false that `value` falls back to today.

I keep one existing behaviour on purpose. When the encoder answers with an object but no binary data, `_bridge_last_capture` still passes on that object's `mime`, `downscaled` and `hash`, and leaves both wire sides null. `crop_wire` therefore reads those three before it checks `data`. The history rows are unaffected, since they test `wire.data` first and take nothing from a picture that did not arrive.

Both functions also open a `QImageReader` and spell out the same conversion of a possibly invalid `QSize` into two `Json` values. I move that into `crop_pixels`, because `crop_wire` needs the file's size as its fallback and should receive it in one shape. In the image loop the sizes already sit in the row as `width` and `height`, so the loop passes those on and does not open the file again. An unreadable size stays null on both sides, as now.

The log text for history rows should stay as it is, so `crop_wire` takes the words that name whose picture failed. "a history row" rebuilds the present message exactly, and the last capture gets its own wording. The `catch` stays limited to `std::exception`, as the loop has it now. The unset-encoder case also stays the same, with `bridge_wire_copy` called when the member is empty. With a plain call on each branch, the temporary `std::function` and the comment explaining its lifetime are no longer needed.

None of this touches the names or the order of the fields that go out, and the budget for inline images is computed as before. `bridge_wire_copy` and `bridge_wire_copy_unchanged` keep their signatures, which matters because the capture benchmark and the bridge host test call them directly. The data is moved out of the struct into the answer, which is safe because each struct is used for a single crop and then dropped.

Tests should set a scripted encoder and pin down four things. An encoder that throws, and one that returns null, must both still give a last-capture object with its text, path and file size and a null `image`. An answer with only one integer side must give the file's size in both functions. An answer with binary data and a numeric `mime` must leave a history row without `image`, and the next row must still get its picture. Finally, a complete answer, such as 1920 by 1080 for a 3840x2160 file, must keep reporting 1920 and 1080 as the wire size.

@@ -147,6 +147,54 @@
     if (it != rec->end() && it->is_string() && (*it == "window" || *it == "screen")) return *it;
   }
   return "screen";
+}
+
+// A picture's two sides in pixels, both null when they are not known.
+struct CropPixels {
+  Json width;
+  Json height;
+};
+
+// Asking the reader for the size avoids decoding the whole image.
+CropPixels crop_pixels(const std::string& path) {
+  const QSize size = QImageReader(QString::fromStdString(path)).size();
+  if (!size.isValid()) return {};
+  return {size.width(), size.height()};
+}
+
+// What an agent is sent of one crop's picture. The defaults stand for no picture at all.
+struct CropWire {
+  Json data;
+  Json mime = "image/png";
+  Json downscaled = false;
+  Json hash;
+  CropPixels pixels;
+};
+
+// The one reading of the encoder's answer, shared by the last capture and the history rows. A
+// failure costs the picture alone and leaves no half-read answer behind.
+CropWire crop_wire(const BridgeWireEncoder& encoder, const std::string& path, std::int64_t cap,
+                   const CropPixels& file, const char* whose) {
+  try {
+    const Json wire = encoder ? encoder(path, cap) : bridge_wire_copy(path, cap);
+    CropWire out;
+    if (!wire.is_object()) return out;
+    out.mime = wire.value("mime", "image/png");
+    out.downscaled = wire.value("downscaled", false);
+    out.hash = wire.value("hash", Json());
+    if (!wire.contains("data") || !wire["data"].is_binary()) return out;
+    out.data = wire["data"];
+    // The encoder's size counts only when it reports both sides; otherwise the file went out at
+    // its own size.
+    const Json width = wire.value("width", Json());
+    const Json height = wire.value("height", Json());
+    const bool resized = width.is_number_integer() && height.is_number_integer();
+    out.pixels = resized ? CropPixels{width, height} : file;
+    return out;
+  } catch (const std::exception& ex) {
+    log(std::string("mcp: image for ") + whose + " skipped: " + ex.what(), "warning");
+    return {};
+  }
 }
 
 // The carried-over call's shared slot: whichever side lets go last frees it.
@@ -344,42 +392,28 @@
     Json app = "";
     if (e.meta.is_object())
       if (auto it = e.meta.find("app"); it != e.meta.end() && it->is_string()) app = *it;
-    // Asking the reader for the size avoids decoding the whole image; a size it can't tell is
-    // invalid and becomes null below.
-    QImageReader reader(QString::fromStdString(path));
-    const QSize size = reader.size();
+    const CropPixels pixels = crop_pixels(path);
     std::error_code ec;
     // On failure file_size returns a huge value, not zero, so ec has to be checked before bytes is
     // used.
     const auto bytes = fs::file_size(fs::u8path(path), ec);
-    // The two branches differ in type, so the conditional makes a temporary std::function, which
-    // the const reference keeps alive to the end of the scope.
-    const BridgeWireEncoder& enc = _bridge_wire_encoder ? _bridge_wire_encoder : bridge_wire_copy;
-    const Json wire = enc(path, MCP_IMAGE_WIRE_CAP);
-    const bool has = wire.contains("data") && wire["data"].is_binary();
-    // The wire size starts as the file's size and gives way to the encoder's only when it reports
-    // both sides. A 3840x2160 file sent as 1920x1080 has file_width 3840 and wire_width 1920;
-    // without image data both wire sides are null.
-    Json ww = has && size.isValid() ? Json(size.width()) : Json();
-    Json wh = has && size.isValid() ? Json(size.height()) : Json();
-    if (has && wire.value("width", Json()).is_number_integer() && wire.value("height", Json()).is_number_integer()) {
-      ww = wire["width"];
-      wh = wire["height"];
-    }
+    // A 3840x2160 file sent as 1920x1080 has file_width 3840 and wire_width 1920; without image
+    // data both wire sides are null, and the text and file details still go out.
+    CropWire wire = crop_wire(_bridge_wire_encoder, path, MCP_IMAGE_WIRE_CAP, pixels, "the last capture");
     return Json{{"text", e.text},
                 {"ts", row_ts(e)},
                 {"app", app},
                 {"path", path},
                 {"info", rec ? *rec : Json()},
-                {"image", has ? wire["data"] : Json()},
-                {"mime", wire.value("mime", "image/png")},
-                {"downscaled", wire.value("downscaled", false)},
-                {"file_width", size.isValid() ? Json(size.width()) : Json()},
-                {"file_height", size.isValid() ? Json(size.height()) : Json()},
+                {"image", std::move(wire.data)},
+                {"mime", wire.mime},
+                {"downscaled", wire.downscaled},
+                {"file_width", pixels.width},
+                {"file_height", pixels.height},
                 {"file_bytes", ec ? Json() : Json(static_cast<std::int64_t>(bytes))},
-                {"wire_width", ww},
-                {"wire_height", wh},
-                {"content_hash", wire.value("hash", Json())}};
+                {"wire_width", wire.pixels.width},
+                {"wire_height", wire.pixels.height},
+                {"content_hash", wire.hash}};
   }
   return nullptr;
 }
@@ -404,11 +438,10 @@
     // of the image step below.
     if (e.kind == "veltrin" && e.image_path && file_exists(*e.image_path)) {
       const Json* rec = capture_record(e);
-      QImageReader reader(QString::fromStdString(*e.image_path));
-      const QSize size = reader.size();
+      const CropPixels pixels = crop_pixels(*e.image_path);
       row["path"] = *e.image_path;
-      row["width"] = size.isValid() ? Json(size.width()) : Json();
-      row["height"] = size.isValid() ? Json(size.height()) : Json();
+      row["width"] = pixels.width;
+      row["height"] = pixels.height;
       row["redacted"] = redacted_of(rec);
       row["source"] = source_of(rec);
     }
@@ -423,24 +456,17 @@
     // Shared among the images really chosen, not the rows: three crops in a list of twenty get
     // 500,000 bytes each.
     const std::int64_t budget = bridge_image_budget(with_path.size());
-    const BridgeWireEncoder& enc = _bridge_wire_encoder ? _bridge_wire_encoder : bridge_wire_copy;
     for (Json* row : with_path) {
-      // Caught row by row, so an image that fails costs only its own row the picture and the rest
-      // of the list still goes out.
-      try {
-        const Json wire = enc((*row)["path"].get<std::string>(), budget);
-        if (!wire.contains("data") || !wire["data"].is_binary()) continue;
-        (*row)["image"] = wire["data"];
-        (*row)["mime"] = wire.value("mime", "image/png");
-        (*row)["downscaled"] = wire.value("downscaled", false);
-        // A missing or null width is the encoder's sign that the file went out at its own size, so
-        // the row's width and height are reused.
-        const bool resized = wire.value("width", Json()).is_number_integer();
-        (*row)["wire_width"] = resized ? wire["width"] : (*row)["width"];
-        (*row)["wire_height"] = resized ? wire["height"] : (*row)["height"];
-      } catch (const std::exception& ex) {
-        log(std::string("mcp: image for a history row skipped: ") + ex.what(), "warning");
-      }
+      // An image that fails costs only its own row the picture; the rest of the list still goes
+      // out.
+      CropWire wire = crop_wire(_bridge_wire_encoder, (*row)["path"].get<std::string>(), budget,
+                                {(*row)["width"], (*row)["height"]}, "a history row");
+      if (!wire.data.is_binary()) continue;
+      (*row)["image"] = std::move(wire.data);
+      (*row)["mime"] = wire.mime;
+      (*row)["downscaled"] = wire.downscaled;
+      (*row)["wire_width"] = wire.pixels.width;
+      (*row)["wire_height"] = wire.pixels.height;
     }
   }
   return rows;
